The undo tests build one local project with one chat in it, so they cannot show that an undo holds back its folder rather than its chat or everything. Please cover a second chat in the same folder, which must wait, and a chat in another repository, which must not.

Please also cover a file changed while the confirmation is open, whose content must survive, since that is where a user's work could be lost. Finally, check that a finished undo cannot start again, and that no undo is offered without the tree from before the turn or for an unknown chat.

The `TurnSummaryUndo` fixture describes a small world. Its `SetUp` adds chat "T" in the folder of `repo` and chat "R" on the remote host, then captures one tree before and one tree after a turn and stores both in `changes`. The `card` helper gives that single record to any card it makes, whatever `threadID` it receives. Only one local folder exists and only one local chat lives in it.

That limits what the tests can say about the rule for concurrent undos. The class promises that only one undo runs in a project folder at a time. With one local chat in one folder, a lock on the folder, a lock on the chat and a lock on the whole application all behave alike. If the lock were accidentally keyed by chat, two chats on the same project could restore files over each other. If it were global, a slow repository would block the undo in an unrelated one.

To tell these apart I need two more cards: one from another chat in the same folder, and one from a chat in another repository. The first must wait while the undo in "T" prepares, and the second must be free to start. Putting both in one test makes the contrast plain, because a single call to `undo()` has to give opposite results for the two cards.

The same-folder chat is cheap. It needs one more `addThread` with `repo->path()` and a copy of `changes` whose `threadID` is "S". The trees stay valid because they belong to the same repository. I prefer setting the copy's `threadID` over reusing the record of "T", so that the test does not depend on whether the card compares the two ids.

The other repository needs its own trees. Under the present lines, `card("O")` would carry the two trees captured in `/project`, and those ids mean nothing in a repository at `/autre`. Preparing the undo there would probably end in an error, for a reason unrelated to the lock. With the new helper, `card("O", otherChanges)` carries trees captured in `/autre`, where `autre.txt` goes from "avant" to "après le tour", so its undo can really be prepared and applied.

I therefore split `card` into two overloads. The one taking only a chat id keeps its default of "T" and forwards `changes`, so existing calls such as `card()` and `card("R")` mean what they mean now. The other also takes the record to show. Swapping the `changes` member around each call would work too, but a test with three cards would then be hard to follow.

The second project is built by `addOtherProject` and not by `SetUp`. Creating a repository, committing and capturing two trees means several git processes, and only one test needs them. The helper has to run before `makeModel`, because that closes the store to which the chat is added, and I say so in its comment. It ends with an `ASSERT_TRUE` on both trees, as `SetUp` does, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed capture stops it there.

Both captures need the same `Host` value for this machine. Rather than write the "Ce Mac" initializer twice, I move it to a small static `localHost()` that `SetUp` also uses. The value is the same, so the trees captured for "T" do not change.

The folder test can also follow the lock through both phases. After `first->undo()`, `folderIsBusy` must be true for `repo->path()` and false for `otherRepo->path()`. Once both plans are ready, confirming the undo in the other project must reverse those two answers. When it finishes, `autre.txt` reads "avant" again, while `notes.txt` still reads "après le tour" and the first card's confirmation is still open.

The second gap concerns safety. A plan is prepared, then the user looks at a confirmation for any length of time, and meanwhile an editor may save one of the files. `TurnUndo` promises to put back a file only where it is still exactly as the turn left it, so checking at preparation alone is not enough. The new test prepares the undo, writes "changé pendant la question" to `notes.txt`, and then confirms. The undo must not count as complete, an error must be shown, and the file must keep that last text.

I leave two things out of that test on purpose. I do not pin the wording of the error, because `apply` may report either a conflict or a failure, and I would have to check which one applies here. I also make no claim about `new.txt`, since whether it is put back after a failure partway through belongs to the tests of `TurnUndo` itself. What the card owes the user is the newer content, a visible error and a folder that is free again.

For the finished undo, the existing test confirms and then checks the restored files. Calling `undo()` once more at that point should neither prepare anything nor open a confirmation, and `undoComplete()` should stay true. This matters because a disabled button is only the view's protection, while the method can still be invoked. The preparing flag is set as soon as an undo starts, so checking it right after the call is enough and needs no waiting.

For the offer, the present lines reset only `afterTree`. A condition that forgot `beforeTree` would still pass, although the state before the turn is precisely what an undo restores. I clear `beforeTree`, expect no offer, put it back and expect the offer to return, which shows that the missing tree was the only cause. A chat id the model does not know must get no offer either, because it has neither a host nor a folder.

These checks do not depend on timing. The assertions right after `undo()` or `confirmUndo()` run before the main thread goes back to processing events, so a worker's result cannot have been delivered yet. Everything later goes through `settled`, which already waits up to 20000 milliseconds. If the pool runs the two preparations one after the other, both cards still report that they are preparing, so the test holds on a machine with a single worker.

@@ -90,6 +90,12 @@
     std::unique_ptr<GitRepo> repo;
     TurnChanges changes;
 
+    // A second project and its turn, made by addOtherProject().
+    std::unique_ptr<GitRepo> otherRepo;
+    TurnChanges otherChanges;
+
+    static Host localHost() { return Host{hostID, QStringLiteral("Ce Mac"), std::nullopt, "/"}; }
+
     void SetUp() override
     {
         AppModelTest::SetUp();
@@ -99,7 +105,7 @@
         repo->commitAll();
         addThread("T", 1'800'000'000.0, hostID, repo->path());
         addThread("R", 1'800'000'000.0, remoteHostID, "/srv/projet");
-        const Host local{hostID, QStringLiteral("Ce Mac"), std::nullopt, "/"};
+        const Host local = localHost();
         changes.messageID = QStringLiteral("U1");
         changes.threadID = QStringLiteral("T");
         changes.beforeTree = captureTurnTree(local, repo->path());
@@ -115,12 +121,32 @@
         QThreadPool::globalInstance()->waitForDone();
         AppModelTest::TearDown();
     }
+    // Another repository on this machine, with its own chat "O" and one turn that edited it.
+    // To call before makeModel(), which closes the store the chat is added to.
+    void addOtherProject()
+    {
+        otherRepo = std::make_unique<GitRepo>(Sandbox::home() + "/autre");
+        otherRepo->write("autre.txt", "avant\n");
+        otherRepo->commitAll();
+        addThread("O", 1'800'000'000.0, hostID, otherRepo->path());
+        otherChanges.messageID = QStringLiteral("U2");
+        otherChanges.threadID = QStringLiteral("O");
+        otherChanges.beforeTree = captureTurnTree(localHost(), otherRepo->path());
+        otherRepo->write("autre.txt", "après le tour\n");
+        otherChanges.afterTree = captureTurnTree(localHost(), otherRepo->path());
+        otherChanges.files = {{"autre.txt", "modified", 1, 1}};
+        ASSERT_TRUE(otherChanges.beforeTree && otherChanges.afterTree);
+    }
     std::unique_ptr<TurnSummaryCardState> card(const QString& threadID = QStringLiteral("T"))
+    {
+        return card(threadID, changes);
+    }
+    std::unique_ptr<TurnSummaryCardState> card(const QString& threadID, const TurnChanges& record)
     {
         auto made = std::make_unique<TurnSummaryCardState>();
         made->setModel(&model());
         made->setThreadID(threadID);
-        made->setChanges(changes);
+        made->setChanges(record);
         return made;
     }
     static bool settled(TurnSummaryCardState& card)
@@ -162,6 +188,11 @@
     EXPECT_EQ(repo->read("notes.txt"), "avant\n");
     EXPECT_FALSE(repo->exists("new.txt"));
     EXPECT_EQ(repo->read("keep.txt"), "stable\n");
+    // A turn is undone once: asking again starts nothing.
+    first->undo();
+    EXPECT_FALSE(first->preparingUndo());
+    EXPECT_FALSE(first->confirming());
+    EXPECT_TRUE(first->undoComplete());
     // The card keeps its record.
     EXPECT_EQ(first->shownFiles().size(), 2);
 }
@@ -183,6 +214,13 @@
     EXPECT_TRUE(conflicted->undoEnabled());
 
     // Without trees: unavailable, through the alert; a remote chat is offered no undo.
+    // Either tree missing is enough, and so is a chat the model does not know.
+    const auto beforeTree = changes.beforeTree;
+    changes.beforeTree.reset();
+    EXPECT_FALSE(card()->undoOffered());
+    changes.beforeTree = beforeTree;
+    EXPECT_TRUE(card()->undoOffered());
+    EXPECT_FALSE(card("inconnu")->undoOffered());
     changes.afterTree.reset();
     EXPECT_FALSE(card()->undoOffered());
     changes.afterTree = QStringLiteral("not-a-tree");
@@ -234,4 +272,60 @@
     first->dismissError();
     EXPECT_TRUE(first->undoEnabled());
 }
+
+// The files may change between the plan and its confirmation: the newer content survives.
+TEST_F(TurnSummaryUndo, AFileChangedWhileConfirmingKeepsItsContent)
+{
+    makeModel(Options{true});
+    auto confirmed = card();
+    confirmed->undo();
+    ASSERT_TRUE(settled(*confirmed));
+    ASSERT_TRUE(confirmed->confirming());
+
+    repo->write("notes.txt", "changé pendant la question\n");
+    confirmed->confirmUndo();
+    ASSERT_TRUE(settled(*confirmed));
+    EXPECT_FALSE(confirmed->undoComplete());
+    EXPECT_NE(confirmed->undoError(), QString());
+    EXPECT_EQ(repo->read("notes.txt"), "changé pendant la question\n");
+    EXPECT_FALSE(TurnSummaryCardState::folderIsBusy(repo->path()));
+}
+
+// An undo holds its folder: another chat of the folder waits, a chat of another folder does not.
+TEST_F(TurnSummaryUndo, TheFolderDecidesWhichCardsWait)
+{
+    addThread("S", 1'800'000'000.0, hostID, repo->path());
+    TurnChanges sharedChanges = changes;
+    sharedChanges.threadID = QStringLiteral("S");
+    ASSERT_NO_FATAL_FAILURE(addOtherProject());
+    makeModel(Options{true});
+    auto first = card();
+    auto sameFolder = card("S", sharedChanges);
+    auto otherFolder = card("O", otherChanges);
+    ASSERT_TRUE(sameFolder->undoEnabled());
+
+    first->undo();
+    EXPECT_TRUE(TurnSummaryCardState::folderIsBusy(repo->path()));
+    EXPECT_FALSE(TurnSummaryCardState::folderIsBusy(otherRepo->path()));
+    EXPECT_FALSE(sameFolder->undoEnabled());
+    ASSERT_TRUE(otherFolder->undoEnabled());
+    otherFolder->undo();
+    EXPECT_TRUE(first->preparingUndo());
+    EXPECT_TRUE(otherFolder->preparingUndo());
+    ASSERT_TRUE(settled(*first));
+    ASSERT_TRUE(settled(*otherFolder));
+    EXPECT_TRUE(sameFolder->undoEnabled());
+    ASSERT_TRUE(first->confirming());
+    ASSERT_TRUE(otherFolder->confirming());
+
+    // Restoring one project leaves the other's files and open confirmation alone.
+    otherFolder->confirmUndo();
+    EXPECT_TRUE(TurnSummaryCardState::folderIsBusy(otherRepo->path()));
+    EXPECT_FALSE(TurnSummaryCardState::folderIsBusy(repo->path()));
+    ASSERT_TRUE(settled(*otherFolder));
+    EXPECT_TRUE(otherFolder->undoComplete());
+    EXPECT_EQ(otherRepo->read("autre.txt"), "avant\n");
+    EXPECT_TRUE(first->confirming());
+    EXPECT_EQ(repo->read("notes.txt"), "après le tour\n");
+}
 } // namespace
